Cells of different groups in the edit-cells mode can touch, for instance when a template puts two placeholders side by side. Text typed where they meet is then counted into both cells, so their ranges overlap, and a later step to the neighbour selects text that belongs to the other group. An emptied cell directly behind another one also loses the carets, because its position is reported as the earlier group's. Text typed at a shared edge should belong to the active group's cell and move the neighbour along, and that position should be reported as the active group's.

The mode keeps a list of cells with Start, End and Group, and OnModified adjusts them for every insertion and deletion. Its insertion branch looks at each cell on its own. If pos is before Start, the cell moves; if pos is at most End, the cell grows. Both ends therefore count as inside, which is right for a cell with plain text around it, since typing at either end should extend it.

The rule fails as soon as one position is the End of one cell and the Start of the next. Each cell passes its own test, so both grow by the same bytes. Nothing in the loop lets one cell know that another has already taken the text, and that is the cause of the overlap.

Take group 0 at 10-13 and group 1 at 13-16, with group 0 active and one byte typed at 13. Today the first cell becomes 10-14 and the second becomes 13-17, although the second cell's own text now starts at 14. A second byte at 14 gives 10-15 and 13-18. If the user then steps to group 1, ActivateGroup selects 13-18, and the next keystroke wipes the two bytes just typed into group 0.

GroupAt has the same ambiguity in another form. It returns the group of the first cell in the list whose range includes the position. If group 1 is active and its text is deleted, its cell is 13-13 behind 10-13, and GroupAt(13) answers 0. The editor control compares that answer with ActiveGroup and activates the reported group when they differ, so the carets jump to group 0 and the user cannot retype the cell that was just emptied.

Touching cells are not exotic. Two template placeholders without text between them produce them, and so does deleting the separator between two cells. Refusing such lists in StartCells would therefore not solve the problem, and it would also turn away input that callers may legitimately pass.

The information that settles the question is already there: the active group. The carets sit in its cells, so text arriving at a shared edge almost always comes from typing into that group. I want one small helper, CellHolding, that answers which cell holds a position, preferring a cell of a given group and otherwise taking the first in the text. GroupAt and the insertion branch both ask it with FActiveGroup, so they cannot disagree about the same edge.

I considered making one end exclusive instead, for example by letting a cell grow only when pos is after Start. That removes the double growth, but it breaks typing at the front of a cell, and an empty cell could no longer receive text at all. A fixed preference for the earlier cell fails too, because group 1 in the example must be able to take text at 13 while it is active.

Once the owner is known, the insertion branch becomes simple. The owner grows. A cell that starts at pos and comes later in the list moves, and a cell that ends at pos and comes earlier stays as it is. In the first example this gives 10-14 and 14-17, then 10-15 and 15-18 after the second byte. With group 1 active and one byte typed at 13, the result is 10-13 and 13-17.

This relies on the list following the text even where cells share a Start. The present sort compares Start alone, and std::sort promises no order for equal elements. An empty cell at 10 and a filled one at 10-13 could end up either way round, and then the empty one might move when it should stay. Comparing End as well puts the empty cell first, and std::stable_sort keeps several empty cells at one position in the order the caller gave them.

Two cells of the same group can also touch, and there the active group alone does not decide. Scintilla types from the last caret to the first. With cells 0-1 and 1-2 and carets at 1 and 2, the second cell grows to 1-3 before the text for the first arrives at 1. Choosing the shorter cell then picks the first, giving 0-2 and 2-4, while on equal lengths the later cell is right because carets at the cell starts are meant. TypeText in the editor probably follows the same order, but that should be checked.

Overlapping cells deserve some care. If a template ever nests one placeholder in another, the enclosing cell must keep growing when text is typed inside the inner one, as it does now. I therefore let a cell that really overlaps the owner and holds pos grow along. Cells that merely touch share no bytes, so the strict comparisons on Start and End separate the two cases, including an empty owner at the edge of a filled neighbour.

StartCells and ActivateGroup each have a loop of their own that looks for the caret's cell, and I want them to use the same helper. In StartCells no group is active yet, so the first cell in the text still wins at a shared edge. In ActivateGroup the helper is asked for the group being activated, and the index of the main selection still counts only cells of that group. For touching cells of equal length the later one is still chosen, as it is now.

One visible consequence is that a click exactly on a shared edge keeps the active group, where today it always goes to the earlier cell. I think that is what someone editing the later cell expects. Undo and redo also insert text, and at a shared edge that text goes to whichever group is active at the time, since the notification does not say which cell it came from. A position held by a single cell gives the same result as before.

The tests should start two touching cells of different groups, insert at the shared edge with each group active in turn, and check Cells() and CellText for both. A second case should empty the later cell and expect GroupAt to return its group while it is active, and the earlier one while that is active. Touching cells of one group, an empty cell sharing its Start with a filled one, and plain insertions at the Start and End of an isolated cell complete the picture.

@@ -3,8 +3,9 @@
  * selection, so that the control itself repeats the typing. StartCells stores and marks the cells
  * and activates a group; NextGroup moves on, and Stop removes the marks and the extra carets.
  * Between these calls, OnModified shifts the stored byte positions with every insertion and
- * deletion, which keeps them in step with the text. StartFromSelection builds the cells from
- * repeated words.
+ * deletion, which keeps them in step with the text. Cells may touch; a position where they meet
+ * counts as the active group's, both for typed text and for GroupAt. StartFromSelection builds the
+ * cells from repeated words.
  */
 #include "editor/gui/carets/edit_cells.h"
 
@@ -16,6 +17,33 @@
 namespace orvik {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The index of the cell that holds Pos, both ends included; -1 when none. Cells may touch, as 10-13
+// and 13-16 do at 13: there a cell of Group goes before the others, and without one the first in
+// the text is taken.
+int CellHolding(const std::vector<TSynEditCell>& cells, int pos, int group) {
+    int found = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& c = cells[i];
+        if (pos < c.Start || pos > c.End) continue;
+        if (found < 0) {
+            found = int(i);
+            continue;
+        }
+        if (c.Group != group) continue;
+        // Two cells of Group can touch as well. Scintilla types from the last caret to the first,
+        // so with carets at the ends of 0-1 and 1-2 the second cell is 1-3 already when the text
+        // for the first one arrives at 1. The shorter cell is the one still waiting; of equal
+        // cells it is the later one.
+        const auto& f = cells[size_t(found)];
+        if (f.Group != group || c.End - c.Start <= f.End - f.Start) found = int(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 TSynPluginEditCells::TSynPluginEditCells(TSourceEditor& editor) : FEditor(editor) {
     // The lambda holds this object, so the destructor must cut the connection: the editor may
@@ -38,8 +66,11 @@
     if (FActive) Stop();
     if (cells.empty()) return false;
     // Sorting by position makes FGroups below follow the text, which is the order NextGroup steps
-    // through.
-    std::sort(cells.begin(), cells.end(), [](auto& a, auto& b) { return a.Start < b.Start; });
+    // through. OnModified relies on the order too: an empty cell comes before a filled one with the
+    // same Start, and empty cells at one position stay in the order given.
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+    });
     FCells = std::move(cells);
     FGroups.clear();
     for (const auto& c : FCells)
@@ -49,14 +80,9 @@
     // either.
     FEditor.Sci(Sci::SCI_SETINDICATORCURRENT, kIndicatorEditCell);
     for (const auto& c : FCells) FEditor.Sci(Sci::SCI_INDICATORFILLRANGE, c.Start, c.End - c.Start);
-    const int caret = FEditor.CaretPos();
-    int group = FGroups.front();
-    for (const auto& c : FCells)
-        if (caret >= c.Start && caret <= c.End) {
-            group = c.Group;
-            break;
-        }
-    ActivateGroup(group, false);
+    // No group is active yet, so where cells touch at the caret the first in the text is taken.
+    const int held = CellHolding(FCells, FEditor.CaretPos(), -1);
+    ActivateGroup(held < 0 ? FGroups.front() : FCells[size_t(held)].Group, false);
     return true;
 }
 
@@ -65,16 +91,15 @@
     // Read before the selections are replaced below, which moves the caret.
     const int caret = FEditor.CaretPos();
     // The caret keeps its offset inside its cell; the other cells get the same offset.
-    int offset = 0, mainIndex = 0, index = 0;
-    for (const auto& c : FCells) {
-        if (c.Group != group) continue;
-        if (caret >= c.Start && caret <= c.End) {
-            offset = caret - c.Start;
-            // Counts only cells of this group, because the selections made below are numbered the
-            // same way.
-            mainIndex = index;
-        }
-        ++index;
+    int offset = 0, mainIndex = 0;
+    const int held = CellHolding(FCells, caret, group);
+    // The caret may also stand in a cell of another group only, which gives no offset.
+    if (held >= 0 && FCells[size_t(held)].Group == group) {
+        offset = caret - FCells[size_t(held)].Start;
+        // Counts only cells of this group, because the selections made below are numbered the
+        // same way.
+        mainIndex = int(std::count_if(FCells.begin(), FCells.begin() + held,
+                                      [group](const auto& c) { return c.Group == group; }));
     }
     bool first = true;
     for (const auto& c : FCells) {
@@ -93,9 +118,10 @@
 }
 
 int TSynPluginEditCells::GroupAt(int pos) const {
-    for (const auto& c : FCells)
-        if (pos >= c.Start && pos <= c.End) return c.Group;
-    return -1;
+    // Where cells touch, the active group keeps the position. Otherwise an emptied cell right
+    // behind another one would lose the carets to it.
+    const int held = CellHolding(FCells, pos, FActiveGroup);
+    return held < 0 ? -1 : FCells[size_t(held)].Group;
 }
 
 void TSynPluginEditCells::NextGroup(bool back) {
@@ -125,14 +151,25 @@
 void TSynPluginEditCells::OnModified(int pos, int type, int length) {
     if (!FActive) return;
     if (type & Sci::SC_MOD_INSERTTEXT) {
-        for (auto& c : FCells) {
-            // Text inserted exactly at Start grows the cell instead of moving it: for cell 10-13,
-            // two bytes at 10 give 10-15, but at 9 they give 12-15.
-            if (pos < c.Start) {
+        // Text inserted exactly at Start or End grows the cell instead of moving or missing it: for
+        // cell 10-13, two bytes at 10 give 10-15, but at 9 they give 12-15. Where cells touch, only
+        // one of them may take the text: with 10-13 active and 13-16 behind it, two bytes at 13
+        // give 10-15 and 15-18.
+        const int owner = CellHolding(FCells, pos, FActiveGroup);
+        // A copy, because the loop changes the cell itself.
+        const TSynEditCell taker = owner < 0 ? TSynEditCell{pos, pos, -1} : FCells[size_t(owner)];
+        for (int i = 0; i < int(FCells.size()); ++i) {
+            auto& c = FCells[size_t(i)];
+            const bool holds = pos >= c.Start && pos <= c.End;
+            // Touching cells share no bytes. A cell around the owner does, and grows with it.
+            const bool overlaps = c.Start < taker.End && taker.Start < c.End;
+            if (i == owner || (holds && overlaps)) {
+                c.End += length;
+            } else if (pos < c.Start || (pos == c.Start && i > owner)) {
+                // The cells are in text order, so one that starts at Pos moves only when it comes
+                // after the owner; an empty one before the owner stays.
                 c.Start += length;
                 c.End += length;
-            } else if (pos <= c.End) {
-                c.End += length;  // typing inside a cell or at its end grows it
             }
         }
     } else if (type & Sci::SC_MOD_DELETETEXT) {
